The keyboard shot test types one word with quick taps and looks at three keys once a filter is set. Holding the backspace key, the capitals shown under shift, most letter keys and typing in Cyrillic go unchecked, so the shipped keyboard could break there unnoticed. The test should cover the held backspace key, a held letter key, the letter keys in small and capital form, the letters a filter leaves enabled, and one typed Cyrillic letter. A frame of the shifted keyboard should be saved too, and the opening comments should match what the test does.

The test drives the shipped keyboard with real touches, but it asks little of it. The tap helper calls OnMouseDown and OnMouseUp one after the other at the centre of a control, so no key is ever held down. The word it types uses key 21 under shift, then keys 4, 11, 16, 20, 14, 14, 37 and 17 without it. Those are the only keys it touches.

The comment above that typing promises "Velquor!" with shift for the capital and the sign. The expected text is "Velquor", and no sign is typed. I do not know which key carries the exclamation mark, so typing it would mean guessing. The honest repair is to let the comment describe the word that is typed, and to spend the new checks on behaviour that the keyboard's interface states clearly.

The first such behaviour is repetition. The keyboard declares a first delay of 350 ms and an interval of 150 ms, and it says that a backspace key types on the press and repeats while it is held. Repetition advances through OnTick, which takes the elapsed milliseconds as an argument. A test can therefore pass time without sleeping, and the result does not depend on the speed of the machine.

With the present lines, tapping key 37 after "Velquoo" leaves "Velquo", and the r completes "Velquor". A keyboard that never repeats gives exactly the same text, because no time passes between the press and the release. With the new lines, pressing key 37 on "Velquor" must leave "Velquo" at once. After 300 ms of 50 ms ticks the text must still be "Velquo", and after a further 2150 ms the field must be empty.

I keep the time bounds loose on purpose. The keyboard's own constants give the first repetition at 350 ms, so 300 ms is safely before it. Six letters then need six repetitions, the last of them at 1100 ms. The total hold of 2450 ms leaves ample room for the way individual ticks are rounded. Pinning the exact tick of each deletion would test an implementation detail and would make the test brittle.

Two neighbouring cases belong with the hold. An ordinary key types on release, so holding key 0 for 2150 ms must type nothing, and lifting the finger must give a single "a". After that I tap e and let the same time pass again. The text must stay "ae", which shows that the released backspace key has really stopped and does not eat later input.

The second behaviour is shift. The present typing proves that key 21 gives a capital V, but it never reads the shift level, nor the caption of a key while shift is on. If the captions stayed small while the keys typed capitals, these lines would not notice. I read GetShiftLevel after each tap on shift: it must be 1 after the first tap, still 1 after the V, and 0 after the second.

For the letters I go through the first 26 keys in order. The keys already tapped agree with the alphabetical arrangement: 4 is e, 11 is l, 14 is o, 16 is q, 17 is r, 20 is u and 21 is v. Each key must show its letter as the caption, and a tap must append exactly that letter to the field. The pass runs once with small letters and once under shift with capitals, so a caption and the typed character cannot drift apart.

I considered clearing the field between the two passes, but a running expected string is simpler. It starts as "ae" and grows by one letter with each tap, and the field is compared after every tap. A failure then names the key where the text first went wrong. It also shows that earlier text survives, which a cleared field would hide.

The new frame goes between the two passes, right after shift is tapped, because that is when the capitals are on screen. It is written as keyboard_shift.png with the existing WriteShot helper, and the ink check on key 0 makes sure that a caption is painted. The comment at the top of the file names only two frames, although the Cyrillic part already writes a third. I therefore list all four there.

The third behaviour is the filter. For "aeiou", the present lines compare one pixel each of keys 0, 1 and 36. A filter that wrongly left the c key enabled would pass. I collect the characters of the letter keys that are enabled and compare them with "aeiou", which checks both the keys that stay and the keys that go. Reading IsEnabled for this is more direct than sampling a pixel on every key, and the pixel checks remain for the painted look.

The keyboard also promises that its backspace keys stay enabled under a filter, which matters because a user must be able to correct a search. I check that key 37 is enabled, type an e and delete it again. Once the filter is lifted, the full run from a to z must be enabled. I do not tap a disabled key: how a press there travels through the surrounding panel is a separate question, and the enabled state already answers the one I am asking.

The last case is the Cyrillic keyboard. At the moment it is selected and painted, and nothing is typed on it before the clean-up begins. Tapping key 0 must append the character U+0439 to the field. This shows that a 16-bit character outside the Latin range gets through the character target to the edit box, and that changing the layout leaves the focus where it was.

Structurally I keep one test. A fixture with several tests would repeat the mounting of texts, skins and fonts, and would put the order of the teardown at risk for little gain. The small helpers are enough: one finds the centre of a control, so that press and release can be separated, one passes time in ticks, and two describe the letter keys. Every existing check stays, and the first frame is painted before any new typing, so it still shows "Velquor" in the field.

@@ -1,7 +1,8 @@
 // The on-screen keyboard as the program shows it: the shipped skin, texts and
 // Latin keyboard, under a text-entry dialog on a real desktop, typed on with
-// touches and painted headless. The frames are written to shots/keyboard.png
-// and shots/keyboard_filtered.png (build folder) to look at.
+// touches and painted headless. The frames are written to the folder shots
+// (build folder) to look at: keyboard.png, keyboard_shift.png,
+// keyboard_filtered.png and keyboard_cyrillic.png.
 #include "core/fsys.h"
 #include "gui/control_types.h"
 #include "gui/desktop.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,33 @@
         for (i32 x = at.x + 2; x < at.x + c.GetWidth() - 2; x++)
             ink += PixelAt(g, x, y) != background;
     return ink;
+}
+
+// The alphabetical Latin keyboard has the letters on its first keys, in order.
+constexpr i32 kLetterKeys = 26;
+constexpr i32 kBackspaceKey = 37;
+// The step in which the test lets time pass for a held key.
+constexpr i32 kTickMs = 50;
+
+// The characters of the letter keys, from the first one ('a' or 'A') on.
+std::u16string LettersFrom(char16_t first)
+{
+    std::u16string letters;
+    for (i32 n = 0; n < kLetterKeys; n++)
+        letters += static_cast<char16_t>(first + n);
+    return letters;
+}
+
+// The characters of those letter keys that are enabled now.
+std::u16string EnabledLetters(CKeyboardDialog& keyboard)
+{
+    std::u16string letters;
+    for (i32 n = 0; n < kLetterKeys; n++)
+    {
+        if (keyboard.GetKey(keyboard.GetLayoutIndex(), n).IsEnabled())
+            letters += keyboard.GetKeyChar(n);
+    }
+    return letters;
 }
 
 bool WriteShot(CGraphics& g, const char* name)
@@ -134,19 +163,30 @@
     ASSERT_TRUE(keyboard->IsShown());
     EXPECT_EQ(keyboard->GetRect(), (CRect{0, 240, 800, 480}));
 
-    // "Velquor!" with shift for the capital and the sign, and a typo mended.
+    auto centreOf = [](CControl& c) {
+        const CPoint at = c.GetScreenPos();
+        return CPoint{at.x + c.GetWidth() / 2, at.y + c.GetHeight() / 2};
+    };
     auto tap = [&](CControl& c) {
-        const CPoint at = c.GetScreenPos();
-        const CPoint centre{at.x + c.GetWidth() / 2, at.y + c.GetHeight() / 2};
+        const CPoint centre = centreOf(c);
         desktop.OnMouseDown(centre);
         desktop.OnMouseUp(centre);
     };
+    auto passTime = [&](i32 ms) {
+        for (i32 passed = 0; passed < ms; passed += kTickMs)
+            keyboard->OnTick(kTickMs);
+    };
     auto key = [&](i32 n) -> CKeyboardKey& { return keyboard->GetKey(keyboard->GetLayoutIndex(), n); };
     CControl& shift = keyboard->GetShiftButton(0);
+
+    // "Velquor" with shift for the capital, and a typo mended.
     tap(shift);
+    EXPECT_EQ(keyboard->GetShiftLevel(), 1);
     tap(key(21));                                   // V
+    EXPECT_EQ(keyboard->GetShiftLevel(), 1);
     tap(shift);
-    for (i32 n : {4, 11, 16, 20, 14, 14, 37, 17})   // e l q u o o <- r
+    EXPECT_EQ(keyboard->GetShiftLevel(), 0);
+    for (i32 n : {4, 11, 16, 20, 14, 14, kBackspaceKey, 17})   // e l q u o o <- r
         tap(key(n));
     EXPECT_EQ(typed.GetText(), u"Velquor");
     EXPECT_TRUE(typed.IsOnFocusPath());
@@ -165,6 +205,56 @@
     EXPECT_GT(InkIn(*graphics, typed, Rgb565(0xF4F6F8)), 200);         // "Velquor" in the field
     EXPECT_GT(InkIn(*graphics, shift, Rgb565(0x2A5A86)), 40);          // "Shift"
 
+    // A held backspace key deletes once on the press, waits for the first
+    // delay, then repeats; the time is ample for the six letters left.
+    const i32 longHold = CKeyboardDialog::kFirstRepeatDelayMs + 12 * CKeyboardDialog::kRepeatIntervalMs;
+    const CPoint backspace = centreOf(key(kBackspaceKey));
+    desktop.OnMouseDown(backspace);
+    EXPECT_EQ(typed.GetText(), u"Velquo");
+    passTime(CKeyboardDialog::kFirstRepeatDelayMs - kTickMs);
+    EXPECT_EQ(typed.GetText(), u"Velquo");
+    passTime(longHold);
+    EXPECT_EQ(typed.GetText().GetLength(), 0u);
+    desktop.OnMouseUp(backspace);
+
+    // An ordinary key types on the release, once however long it was held.
+    const CPoint letterA = centreOf(key(0));
+    desktop.OnMouseDown(letterA);
+    passTime(longHold);
+    EXPECT_EQ(typed.GetText().GetLength(), 0u);
+    desktop.OnMouseUp(letterA);
+    EXPECT_EQ(typed.GetText(), u"a");
+
+    // The released backspace key deletes nothing more.
+    tap(key(4));
+    passTime(longHold);
+    EXPECT_EQ(typed.GetText(), u"ae");
+
+    // Every letter key types the letter it shows, after the text so far.
+    std::u16string expected = u"ae";
+    auto typeLetters = [&](char16_t first) {
+        const std::u16string letters = LettersFrom(first);
+        for (i32 n = 0; n < kLetterKeys; n++)
+        {
+            const std::u16string letter(1, letters[static_cast<size_t>(n)]);
+            EXPECT_EQ(key(n).GetCaption(), letter.c_str()) << "key " << n;
+            tap(key(n));
+            expected += letter;
+            EXPECT_EQ(typed.GetText(), expected.c_str()) << "key " << n;
+        }
+    };
+    typeLetters(u'a');
+
+    // Under shift the same keys show and type the capitals.
+    tap(shift);
+    EXPECT_EQ(keyboard->GetShiftLevel(), 1);
+    desktop.PaintDirtyRect();
+    EXPECT_TRUE(WriteShot(*graphics, "keyboard_shift.png"));
+    EXPECT_GT(InkIn(*graphics, key(0), keyBack), 20);                  // the caption "A"
+    typeLetters(u'A');
+    tap(shift);
+    EXPECT_EQ(keyboard->GetShiftLevel(), 0);
+
     // A search narrows the keys to the letters that can come next.
     keyboard->SetAllowedChars(u"aeiou");
     desktop.PaintDirtyRect();
@@ -172,10 +262,23 @@
     EXPECT_EQ(PixelAt(*graphics, key(0).GetScreenPos().x + 3, key(0).GetScreenPos().y + 3), keyBack);
     EXPECT_EQ(PixelAt(*graphics, key(1).GetScreenPos().x + 3, key(1).GetScreenPos().y + 3), disabledBack);
     EXPECT_EQ(PixelAt(*graphics, key(36).GetScreenPos().x + 3, key(36).GetScreenPos().y + 3), keyBack);
+    EXPECT_EQ(EnabledLetters(*keyboard), u"aeiou");
+
+    // A letter of the filter still types, and the backspace key mends it.
+    EXPECT_TRUE(key(kBackspaceKey).IsEnabled());
+    tap(key(4));
+    expected += u'e';
+    EXPECT_EQ(typed.GetText(), expected.c_str());
+    tap(key(kBackspaceKey));
+    expected.pop_back();
+    EXPECT_EQ(typed.GetText(), expected.c_str());
+
+    // Without the filter all letters are back.
+    keyboard->SetAllowedChars(nullptr);
+    EXPECT_EQ(EnabledLetters(*keyboard), LettersFrom(u'a'));
 
     // The Cyrillic keyboard, QWERTY order, as a Russian keyboard language
     // selects it.
-    keyboard->SetAllowedChars(nullptr);
     g_keybLayoutType.Set(1);
     SetKeyboardLanguage(25);
     keyboard->ShowLayout(/*reload=*/false);
@@ -184,6 +287,11 @@
     desktop.PaintDirtyRect();
     EXPECT_TRUE(WriteShot(*graphics, "keyboard_cyrillic.png"));
     EXPECT_GT(InkIn(*graphics, key(0), keyBack), 20);
+
+    // Its first key types the letter it shows into the same field.
+    tap(key(0));
+    expected += u'\u0439';
+    EXPECT_EQ(typed.GetText(), expected.c_str());
 
     CKeyboardDialog::SetCharacterTarget(nullptr);
     OpenDialogStack().clear();
